The form's text is built at fixed pixel sizes, so a user who finds it too small has no way to enlarge it. Let the user set a text scale in percent through the environment variable APP_ESCALA_TEXTO, from 100 to 150, written as "125" or "125%". Fonts built here should follow it, and so should calculator rows and strips given a height, so that larger text still fits. Out-of-range numbers go to the nearest limit. An unreadable value gives a warning and counts as 100. Without the variable, sizes stay as they are.

The size of the text is decided in one statement of fonte: f.setPixelSize(pixels) takes the caller's number and uses it unchanged. A size in pixels does not follow the font size that the user has chosen for the desktop, and nothing in fonte consults any other preference. The calculator rows have the same rigidity, because linha fixes each one at kAlturaLinha, which is 40. A user who needs larger text therefore has no setting to turn.

The scale belongs in fonte, not in the places that ask for a font. Callers across the panels use fonte directly, for example with 14 for a button in the extras box and 13 for a table header, and they pass plain design sizes. If I scaled only the labels, those buttons and tables would stay small beside enlarged captions. With the scale inside fonte, the callers keep their numbers and their signatures, and the header needs no change.

Scaling the font alone is not enough. A row with a fixed height of 40 pixels gives its inputs 34 pixels once the top and bottom margins of 3 are taken off, and text at 150 percent would be cramped there. I therefore pass kAlturaLinha through the same conversion. The strips need it too: faixa fixes a height when altura is above 0, and a strip carries a banner or a title. A height of 0 or less still leaves the strip to its layout, as the veredict strip of the cash panel relies on by passing 0.

The option has to reach this code without a new parameter, since every builder is called from many panels and the scale is one choice for the whole form. An environment variable does that, and it can be set before the program starts. A stored setting would be friendlier, but it would involve the settings panel and the saved data, which is a larger change. I name the variable APP_ESCALA_TEXTO after the app namespace and the thing it controls.

I read the variable once, in a static local inside escalado. The widgets are built at different moments, and a single value for the life of the process guarantees that a font created late matches the rows created early. It also means that a bad value produces one warning, not one for every font. The price is that changing the variable while the program runs has no effect, which is normal for an option of this sort.

The reading itself is strict but forgiving about form. Surrounding spaces are trimmed and one final percent sign is dropped, because "125%" is a natural way to write a percentage. An unset or empty variable means 100 and is silent. A value such as "grande" is not a number, so it also means 100, but with a qWarning that names the variable and the accepted range; otherwise the user would see no effect and no reason. A readable number outside the range is bounded with qBound, so "90" gives 100 and "300" gives 150.

The lower limit of 100 keeps the designed sizes as the smallest ones, since the need is for larger text. The upper limit of 150 is a judgement about how much the form can grow. Result labels already have some protection: RotuloResultado draws a value that is too wide in a smaller font, down to 10 pixels, and then elides it. Fixed widths set by individual panels are probably the first thing to become tight at 150, and that still has to be checked on the real form.

Take APP_ESCALA_TEXTO=125 as an example. Today fonte(14) gives 14 pixels and a row is 40 pixels high, whatever the environment says. With the scale, fonte(14) computes 17.5 and qRound makes it 18, fonte(13) computes 16.25 and gives 16, and the row becomes 50 pixels high. With the variable unset, the calculation is pixels * 100 / 100.0, which returns exactly the number passed in, so fonte(14) is still 14 and the row is still 40.

One risk is scaling twice. The constants kTamanhoTitulo, kTamanhoResultado and kAlturaLinha must stay as design sizes and be converted only at the point of use, so I say that in the comment above them. Code elsewhere that reads a pixel size back from a widget and hands it to fonte again would compound the scale. None of the calls I know of does this, but it is worth a search. The comment in linha that promises 40 pixels also has to change, because it holds only at 100 percent.

A test should pin the default first: with the variable unset, fonte(14).pixelSize() is 14 and a row's height is 40. Because the value is read once, each other scale needs its own process, with the variable set before the first font is built. At "125%" I would expect 18 and 50, at "300" a row of 60, and at "grande" the default sizes with one warning. A strip built with altura 0 should have no fixed height at any scale.

@@ -1,20 +1,58 @@
 /*
  * Creates the form's labels, panels, calculator rows and colour strips with a shared font and
  * colour handling. Every widget comes from cria, so each one gets its form name as objectName.
+ * The environment variable APP_ESCALA_TEXTO enlarges the fonts, the calculator rows and the strips
+ * of a given height, in percent from 100 to 150.
  */
 #include "app/construcao.h"
 
 #include "app/cores.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace app::construcao {
 
 namespace {
+// Design sizes in pixels, at a text scale of 100 percent. They are scaled only where they are used.
 constexpr int kTamanhoTitulo = 18;
 constexpr int kTamanhoResultado = 16;
 constexpr int kAlturaLinha = 40;
+
+// The text scale, in percent. The designed sizes are the smallest ones.
+constexpr char kVariavelEscala[] = "APP_ESCALA_TEXTO";
+constexpr int kEscalaPadrao = 100;
+constexpr int kEscalaMinima = 100;
+constexpr int kEscalaMaxima = 150;
+
+// Reads the scale as a whole number, with or without a percent sign. A missing or unreadable value
+// gives the default, and a number outside the limits gives the nearest limit.
+int le_escala()
+{
+    QString valor = qEnvironmentVariable(kVariavelEscala).trimmed();
+    if (valor.isEmpty())
+        return kEscalaPadrao;
+    if (valor.endsWith(QLatin1Char('%')))
+        valor.chop(1);
+    bool ok = false;
+    const int escala = valor.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: valor ignorado, use um numero inteiro de %d a %d", kVariavelEscala, kEscalaMinima,
+                 kEscalaMaxima);
+        return kEscalaPadrao;
+    }
+    return qBound(kEscalaMinima, escala, kEscalaMaxima);
+}
+
+// Turns a design size into the size on the screen.
+int escalado(int pixels)
+{
+    // The scale is read once, so widgets built at different moments agree with each other.
+    static const int escala = le_escala();
+    return qRound(pixels * escala / 100.0);
+}
 } // namespace
 
 QFont fonte(int pixels, QFont::Weight peso)
@@ -23,7 +61,8 @@
     // The families are tried in order, so the font falls back where Segoe UI is missing.
     f.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(pixels);
+    // Callers pass design sizes, and the text scale is applied to them here.
+    f.setPixelSize(escalado(pixels));
     f.setWeight(peso);
     return f;
 }
@@ -74,8 +113,9 @@
 {
     Linha l;
     l.fundo = cria<Retangulo>(nome, parent, QColor::fromRgba(cor), QColor(Qt::transparent), 4);
-    // Every calculator row has the same fixed height of 40 pixels.
-    l.fundo->setFixedHeight(kAlturaLinha);
+    // Every calculator row has the same fixed height: 40 pixels, enlarged with the text so that the
+    // inputs still fit.
+    l.fundo->setFixedHeight(escalado(kAlturaLinha));
     l.entradas = new QHBoxLayout(l.fundo);
     l.entradas->setContentsMargins(8, 3, 8, 3);
     l.entradas->setSpacing(6);
@@ -103,9 +143,10 @@
 Retangulo* faixa(const char* nome, QRgb cor, int altura, QWidget* parent)
 {
     auto* r = cria<Retangulo>(nome, parent, QColor::fromRgba(cor), QColor(Qt::transparent), 6);
-    // A height of 0 or less leaves the strip's height to its layout.
+    // A height of 0 or less leaves the strip's height to its layout. Any other height grows with
+    // the text that the strip carries.
     if (altura > 0)
-        r->setFixedHeight(altura);
+        r->setFixedHeight(escalado(altura));
     return r;
 }
 
